When KeepLoaded cannot switch to a new song's instruments, or cannot load one of them, nothing says so: the song plays with stand-ins or in silence. Report each such failure on stderr, naming the SoundFont and what happened, so the cause can be found.

KeepLoaded returns void, so the result codes that QuietLog's comment relies on cannot carry its failures, and FluidSynth's own messages are switched off. Two failures get lost. If LoadImage fails for the new preset list, the code either carries on with the SoundFont that is still loaded or, when m_soundFontId is below 0, calls LoadWhole and ignores its result. Further down, the return value of fluid_synth_pin_preset is dropped, although it is FLUID_FAILED when a preset cannot be found or loaded.

Turning KeepLoaded into a function with a result code would need the header and its callers to change, and bringing FluidSynth's log back would also bring back the driver noise that QuietLog exists to stop. A line on stderr from KeepLoaded itself is enough. It is also safe for playback, because SynthMidiOutput calls KeepLoaded before the audio thread exists. If a terminal interface shares stderr, it still has to be checked that an occasional line there is acceptable.

Suppose /sf/gm.sf2 breaks between songs and both LoadImage and LoadWhole fail. Today the function returns at the m_soundFontId check without a word. With the change it first prints "/sf/gm.sf2: cannot change the instruments kept: no instruments are left". If LoadWhole succeeds, the line ends in "loaded whole instead", and if the earlier image is still in place, it ends in "the instruments loaded before stay". Likewise, a failed pin of bank 0, program 24 prints "/sf/gm.sf2: cannot load bank 0 program 24", where today it leaves no trace.

The loading decisions stay as they are: LoadWhole still runs only when m_soundFontId is below 0, and a preset already in m_kept is still not pinned again. When the earlier image stays, pins for presets it lacks probably fail too, so several lines can appear, each naming a different preset. The QuietLog comment has to mention stderr, since result codes are no longer the only route. A test could capture stderr, replace the font file between two KeepLoaded calls and check the line, and also check that a normal change of instruments prints nothing.

@@ -4,12 +4,13 @@
 #include "synth/SoundFontImageFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fluidsynth.h>
 #include <mutex>
 #include <unistd.h>
 
 // FluidSynth reports failed driver attempts and SoundFont problems on stderr by itself; we
-// report them once, with our own texts, through the result codes.
+// report them with our own texts, through the result codes or, from KeepLoaded, on stderr.
 void FluidSynthCore::QuietLog() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -161,16 +162,23 @@
 void FluidSynthCore::KeepLoaded(const std::vector<MidiOutput::Program>& programs) {
     if (m_subset) {
         const std::vector<Preset> held = Held(programs);
-        if (held != m_imagePresets && !LoadImage(held) && m_soundFontId < 0)
-            LoadWhole(); // the file changed or broke since: FluidSynth judges it whole
+        if (held != m_imagePresets && !LoadImage(held)) {
+            const char* outcome = "the instruments loaded before stay";
+            if (m_soundFontId < 0) // the file changed or broke since: FluidSynth judges it whole
+                outcome = LoadWhole() ? "loaded whole instead" : "no instruments are left";
+            std::fprintf(stderr, "%s: cannot change the instruments kept: %s\n",
+                         m_soundFontPath.c_str(), outcome);
+        }
     }
     if (m_soundFontId < 0)
         return;
     const std::vector<Preset> wanted = Wanted(programs);
     // Pinned first, unpinned after: a preset in both lists is never read twice.
     for (const auto& [bank, number] : wanted) {
-        if (!std::binary_search(m_kept.begin(), m_kept.end(), std::pair{bank, number}))
-            fluid_synth_pin_preset(m_synth, m_soundFontId, bank, number);
+        if (!std::binary_search(m_kept.begin(), m_kept.end(), std::pair{bank, number}) &&
+            fluid_synth_pin_preset(m_synth, m_soundFontId, bank, number) == FLUID_FAILED)
+            std::fprintf(stderr, "%s: cannot load bank %d program %d\n", m_soundFontPath.c_str(),
+                         bank, number);
     }
     for (const auto& [bank, number] : m_kept) {
         if (!std::binary_search(wanted.begin(), wanted.end(), std::pair{bank, number}))
